The card-check level's play-through in the frame's main scene answers everyone right, so it proves the win but not what wrong answers do there. Extend the tests to cover a player who makes mistakes through the pointer. One mistake fewer than the limit must still win and raise the progress, whether the mistakes come first or last in the queue. Reaching the limit must end the level without a win, even when the last mistake falls on the last person. While the queue is served, the mistake meter should match the wrong answers given so far. The existing checks must stay.

The main-scene helper `PlayMainScene` loads the frame's scene with this level, taps the start button and serves the queue with `Tap(buttonPoint(Answer(true)))`. The argument is fixed at `true`, so that play ends in `GS::Win` with `LoseCount()` at 0. The meter test does press a wrong button, but it presses one only and stops with `LoseCount()` at 1.

That leaves the losing rule unproven on the shipped level. `YCPlayer` loses at `kLoses`, which is 3, or at 2 for the short queue. It advances `i` after each answer, and it checks the loss before the win. If a data or code change broke that on this level, the win play-through would still pass, because it never makes a mistake.

The cause is structural. Loading, starting, answering and checking the win sit in one function, and the answer is a literal inside its loop. A second play-through with mistakes would have to copy the start sequence, so I split that sequence out as `StartMainScene`. It keeps the start tap and the hint check that follows it.

The answering loop becomes `AnswerQueue`, which takes the set of queue places to answer wrongly. An empty set gives exactly the old behaviour, and `PlayMainScene` passes that. I considered a plain count of mistakes, but a count cannot say where the mistakes fall, and the position matters most for the loss. A set of places is easy to read, and `<set>` is already in use here.

Inside the loop I check more than the end state. Before each tap, `LoseCount()` must equal the mistakes made so far and the meter must show the same number. After the tap, `LoseCount()` must have grown only if the answer was wrong, and `i` must be one higher. This pins down that a wrong answer also moves the queue on.

Take a queue of five with wrong answers at places 0, 2 and 4. The present loop cannot express that: it answers all five right, `LoseCount()` stays 0 and the level is won. With the new loop `LoseCount()` reads 1 after place 0, still 1 after place 1, 2 after place 2, still 2 after place 3 and 3 after place 4. At that point `i` is 5, the size of the queue, and the level must be lost.

That last step is the edge case I care about most. The third mistake and the end of the queue arrive with the same press, so the conditions for losing and for winning are both met. `YCPlayer` documents that the win applies only when the game is not lost. The case with the last three people and the spread case both reach this tie, while the case with the first three people loses with others still waiting.

For the loss I check that the state is not `GS::Win`. `AnswerQueue` already asserts that the level leaves `GS::Play` within 40 seconds, so the two checks together describe a lost level. I also run another half second and expect the same state, because the player's update keeps looking at the win condition after the end, and a late win would be a real fault.

The other side of the limit needs its own test. With places 0 and 1 wrong, or the last two wrong, `LoseCount()` ends at 2, `i` reaches the size of the queue and the state is `GS::Win`. The stored `currentLevel` must then be 1, the same value the flawless win gives. Together with the loss test this catches a limit that is off by one in either direction.

The meter check needs the same logic in two settings, so it becomes `ExpectMeter`, which takes the number of marks that should be lit. It requires one mark per wrong answer that loses the level and compares each mark with `usedColor` or `freeColor`. In the existing meter test it replaces the colour lambda. That test gets slightly stricter, since the third mark's colour is now checked after the first mistake as well.

In `AnswerQueue` I compare the meter only while someone waits at the counter, not after the level has ended. What the frame does with the level's own display once its end panel comes up is a separate matter, and I do not want these tests to rest on it. The marks for zero, one and two mistakes are all seen during play.

Finding a button's screen point is also written twice, once in the main-scene loop and once in the meter test. Both project the collider centre through the main camera, so `ButtonPoint` serves both. It looks the button up with the scene's `Find`, as the main-scene loop does, which returns an active object. The meter test used `Any`, but a button that can be pressed is active, so the result should be the same there.

The helpers use fatal assertions, and those return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test before it touches a null `player`. Each case runs `TearDown` and `SetUp` first, as the frame-rate test does, so every play starts from empty preferences and a fresh copy of the assets.

The new plays run at the fixture's default step of a sixtieth of a second. Frame-rate independence is already the job of the win test, and repeating every mistake pattern at three rates would cost time and prove little more. The places near the end are computed from the size of the queue, so the tests keep working if the level gains or loses a person, and the size of each set is compared with `kLoses` so that a changed limit fails clearly.

@@ -1,7 +1,8 @@
 // The shipped card-check level: its template holds what the level's code
 // needs (checked on the data, so an edit that breaks the level fails here),
 // the buttons and the card show where a thumb and an eye find them on a
-// portrait phone, and the level plays to the win in the frame's main scene.
+// portrait phone, and the level plays to the win, with and without mistakes,
+// and to the loss in the frame's main scene.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -40,9 +41,31 @@
         auto* c = go.GetComponent<Collider>();
         return go.transform().TransformPoint(c ? c->center : Vec3(0));
     }
-    // Loads the frame's main scene with this level only and plays it to the
-    // win and through continue (see the test below).
-    void PlayMainScene() {
+    // Screen point of a button's collider, where a thumb presses it.
+    Vec2 ButtonPoint(const char* name) const {
+        const Vec3 s = Camera::main()->WorldToScreenPoint(ColliderCentre(*rt->scene().Find(name)));
+        return {s.x, s.y};
+    }
+    // The mistake meter has its first `used` marks lit and the others free.
+    void ExpectMeter(int used) const {
+        auto* meter = rt->scene().FindObjectOfType<YCMistakeMeter>();
+        ASSERT_NE(meter, nullptr);
+        ASSERT_EQ(meter->marks.size(), static_cast<size_t>(YCPlayer::kLoses));
+        for (int k = 0; k < YCPlayer::kLoses; ++k) {
+            auto* text = meter->marks[static_cast<size_t>(k)]->GetComponent<Text>();
+            ASSERT_NE(text, nullptr) << k;
+            EXPECT_EQ(text->color, k < used ? meter->usedColor : meter->freeColor)
+                << "mark " << k << " with " << used << " used";
+        }
+    }
+    // Where a player errs: the places of the wrong answers in a queue of n.
+    struct Mistakes {
+        const char* where;
+        std::set<int> (*places)(int n);
+    };
+    // Loads the frame's main scene with this level only and starts it from
+    // the start panel.
+    void StartMainScene() {
         UseMainSceneWithoutLevels();
         LoadMainSceneWith(*rt, "levels/cardcheck");
         Frames(2);
@@ -60,20 +83,34 @@
         EXPECT_TRUE(player->started());
         Seconds(0.6f);
         EXPECT_GT(hint->color.a, 0.5f) << "the hint shows once play begins";
-
-        // Answer everyone right through the pointer.
+    }
+    // Answers everyone who comes to the counter through the pointer until the
+    // level ends: wrong at the places of the queue in `wrong`, right at the
+    // others. The count and the meter follow on the way.
+    void AnswerQueue(const std::set<int>& wrong) {
+        int mistakes = 0;
+        const auto step = [&] {
+            if (State() != GS::Play) return true;
+            if (!player->canControl) return false;
+            const int place = player->i;
+            EXPECT_EQ(player->LoseCount(), mistakes) << "before person " << place;
+            ExpectMeter(mistakes);
+            const bool right = wrong.count(place) == 0;
+            if (!right) ++mistakes;
+            Tap(ButtonPoint(Answer(right)));
+            EXPECT_EQ(player->LoseCount(), mistakes) << "after person " << place;
+            EXPECT_EQ(player->i, place + 1) << "one press judges one person, right or wrong";
+            return false;
+        };
+        ASSERT_TRUE(RunUntil(step, 40.f)) << "the level does not end";
+    }
+    // Plays the main scene to the win without a mistake and through continue
+    // (see the test below).
+    void PlayMainScene() {
+        ASSERT_NO_FATAL_FAILURE(StartMainScene());
         Camera* cam = Camera::main();
-        auto buttonPoint = [&](const char* name) {
-            const Vec3 s = cam->WorldToScreenPoint(ColliderCentre(*rt->scene().Find(name)));
-            return Vec2{s.x, s.y};
-        };
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                if (State() != GS::Play) return true;
-                if (player->canControl) Tap(buttonPoint(Answer(true)));
-                return false;
-            },
-            40.f));
+        auto* hint = Any("Hint").GetComponent<Image>();
+        ASSERT_NO_FATAL_FAILURE(AnswerQueue({}));
         ASSERT_EQ(State(), GS::Win);
         EXPECT_EQ(player->LoseCount(), 0);
         EXPECT_EQ(Preferences::Get().GetInt("currentLevel", 0), 1);
@@ -274,6 +311,54 @@
     }
 }
 
+// One wrong answer fewer than lose the level: everyone is still judged and
+// the level is won, whether the mistakes come first or last.
+TEST_F(CardCheckLevel, OneMistakeFewerThanTheLimitStillWins) {
+    const Mistakes cases[] = {
+        {"the first two", [](int) { return std::set<int>{0, 1}; }},
+        {"the last two", [](int n) { return std::set<int>{n - 2, n - 1}; }},
+    };
+    for (const Mistakes& m : cases) {
+        SCOPED_TRACE(m.where);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartMainScene());
+        const int n = static_cast<int>(player->NPC.size());
+        const std::set<int> wrong = m.places(n);
+        ASSERT_EQ(static_cast<int>(wrong.size()), YCPlayer::kLoses - 1);
+        ASSERT_NO_FATAL_FAILURE(AnswerQueue(wrong));
+        EXPECT_EQ(State(), GS::Win);
+        EXPECT_EQ(player->LoseCount(), YCPlayer::kLoses - 1);
+        EXPECT_EQ(player->i, n) << "everyone was judged";
+        EXPECT_EQ(Preferences::Get().GetInt("currentLevel", 0), 1) << "a win with mistakes is a win";
+    }
+}
+
+// As many wrong answers as lose the level: it ends with the last of them,
+// and it is no win even when that one also ends the queue.
+TEST_F(CardCheckLevel, MistakesUpToTheLimitLoseWhereverTheyFall) {
+    const Mistakes cases[] = {
+        {"the first three", [](int) { return std::set<int>{0, 1, 2}; }},
+        {"first, middle and last", [](int n) { return std::set<int>{0, n / 2, n - 1}; }},
+        {"the last three", [](int n) { return std::set<int>{n - 3, n - 2, n - 1}; }},
+    };
+    for (const Mistakes& m : cases) {
+        SCOPED_TRACE(m.where);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartMainScene());
+        const std::set<int> wrong = m.places(static_cast<int>(player->NPC.size()));
+        ASSERT_EQ(static_cast<int>(wrong.size()), YCPlayer::kLoses);
+        ASSERT_NO_FATAL_FAILURE(AnswerQueue(wrong));
+        const GS end = State();
+        EXPECT_NE(end, GS::Win);
+        EXPECT_EQ(player->LoseCount(), YCPlayer::kLoses);
+        EXPECT_EQ(player->i, *wrong.rbegin() + 1) << "the level ends with the last mistake";
+        Seconds(0.5f);
+        EXPECT_EQ(State(), end) << "a lost level stays lost";
+    }
+}
+
 // The mistake meter in the level's corner: one mark per wrong answer allowed,
 // lit as they are used.
 TEST_F(CardCheckLevel, TheMistakeMeterShowsTheWrongAnswersUsed) {
@@ -282,15 +367,11 @@
     auto* meter = rt->scene().FindObjectOfType<YCMistakeMeter>();
     ASSERT_NE(meter, nullptr);
     ASSERT_EQ(meter->marks.size(), 3u);
-    auto colour = [&](int k) { return meter->marks[static_cast<size_t>(k)]->GetComponent<Text>()->color; };
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(colour(k), meter->freeColor) << k;
+    ExpectMeter(0);
     StartAndServe();
-    Camera* cam = Camera::main();
-    const Vec3 s = cam->WorldToScreenPoint(ColliderCentre(Any(Answer(false))));
-    Tap({s.x, s.y});
+    Tap(ButtonPoint(Answer(false)));
     EXPECT_EQ(player->LoseCount(), 1);
-    EXPECT_EQ(colour(0), meter->usedColor);
-    EXPECT_EQ(colour(1), meter->freeColor);
+    ExpectMeter(1);
     EXPECT_TRUE(meter->marks[2]->activeSelf()) << "three allowed without threeNPC";
 }
 
